The review sheet can show only the built-in stroke font, yet installations may replace glyphs through a VFONT.FTN file, and there is no way to look at such a file before using it. Let zavr-fontsheet take an optional font file after OUT.PNG and draw the font that results. Where a glyph differs from the built-in one, show the built-in shape faintly behind it. Print the parser's notes on standard error, and fail without a sheet if the file cannot be read. The one-argument sheet stays as it is.

Today the tool has a single source of glyphs. `draw_cell` passes `strokefont::builtin_glyphs()` straight to `draw_glyphs`, and `main` rejects anything but exactly one argument. The font library, however, lets a font file replace slots from its lines. Someone who edits such a file therefore cannot check the shapes against the grid and the base line, which is just what this sheet is for.

The table has to become a parameter of `draw_cell`, and `main` has to decide what goes into it. I start from a copy of the built-in font and let `strokefont::parse_font_file` replace slots in that copy. A file with fewer lines than there are slots then leaves the later slots with their built-in glyphs, instead of blank cells. `load_font` looks like the obvious call, but it finds its file through the EXE4 value in ZAVRDRV.SYS, and it leaves the table alone without a note when something is missing. A review tool should read the file named on the command line and say so when it cannot. `dos::read_file` with `kFontFileLimit` does that: it takes ordinary relative or absolute names, and it applies the library's own size limit for font files.

A sheet of the replaced font alone would still leave the reader comparing two images by eye. So when `glyph_text` gives different texts for a code in the two tables, I first draw the built-in glyph in light grey and then the current glyph in black. `Sheet::plot` overwrites pixels, so the black strokes stay complete wherever the two shapes overlap. I compare through `glyph_text` and not the raw slot arrays, because bytes after the NUL could differ without changing the glyph. The grey is 215, lighter than the 190 of the grid, and the wide stroke keeps it readable. It can cover a grid dot or part of the base line, which I accept in cells that differ.

Take a call with `OUT.PNG` and `VFONT.FTN`, where the file changes slot 33, whose code is 0x20 + 33 = 0x41, the letter A. Under the present lines `argc` is 3, so the tool prints the usage line and returns 1. Under the new lines the cell for 0x41 shows the old A at 215 beneath the new A at 0, while a slot whose text is unchanged gets black strokes only. With `OUT.PNG` alone, both tables hold the same texts, the comparison is false for every slot, and the drawing calls are the same as today.

Failures follow the style the tool already has: a message with the program name and the file name, then exit status 1. The read happens before the sheet is created, so an unreadable font leaves any existing output file untouched. Parser notes are not fatal. They are complete lines that already end in a newline, so `fputs` prints them unchanged. The library returns its messages in code page 866, so any Cyrillic in them would probably look wrong on a UTF-8 terminal. I leave the bytes as they are, since conversion does not belong in this tool.

A test should compare the one-argument image with the present one byte for byte. It should also run a font file that changes one early slot and check that grey 215 pixels appear in that cell and in no other. A missing font file should give status 1 and no PNG, and the usage text should name the optional argument.

@@ -1,9 +1,13 @@
-// zavr-fontsheet OUT.PNG: draws the 160 slots of the built-in stroke font as a sheet for review.
+// zavr-fontsheet OUT.PNG [FONT.FTN]: draws the 160 slots of a stroke font as a sheet for review: the
+// built-in font, or with FONT.FTN the built-in font after that file has replaced its slots.
 // Each cell shows the grid points, the base line and the glyph's strokes; the label under it is the
-// character's code (ASCII, or KOI-8 for the Cyrillic slots) in hexadecimal.
+// character's code (ASCII, or KOI-8 for the Cyrillic slots) in hexadecimal. Where a glyph differs from
+// the built-in one, the built-in strokes lie under it in light grey.
 #include <cstdio>
 #include <optional>
+#include <string>
 
+#include "dos/path.h"
 #include "strokefont/strokefont.h"
 #include "tools/fontsheet/sheet.h"
 
@@ -20,8 +24,9 @@
 constexpr int kLabelScale = 3;
 
 constexpr unsigned char kGrid = 190, kInk = 0, kLabelInk = 90;
+constexpr unsigned char kBuiltinInk = 215;  // the built-in glyph under one that differs from it
 
-void draw_cell(review::Sheet& sheet, int slot) {
+void draw_cell(review::Sheet& sheet, const strokefont::GlyphTable& glyphs, int slot) {
   const int left = (slot % kColumns) * kCellWidth;
   const int bottom = (kRows - 1 - slot / kColumns) * kCellHeight;
   const strokefont::Point origin{left + kOriginX, bottom + kBaseline};
@@ -33,23 +38,37 @@
 
   const unsigned code = slot < 96 ? 0x20 + slot : 0x60 + slot;
   const char text[2] = {char(code), '\0'};
-  strokefont::Point at = origin;
-  strokefont::draw_glyphs(strokefont::builtin_glyphs(), false, text, kAdvance, kHeight, at, 10, 0,
-                          [&](const strokefont::Stroke& s) {
-                            sheet.line(s.from.x, s.from.y, s.to.x, s.to.y, 2, kInk);
-                          });
+  const auto draw = [&](const strokefont::GlyphTable& table, unsigned char ink) {
+    strokefont::Point at = origin;
+    strokefont::draw_glyphs(table, false, text, kAdvance, kHeight, at, 10, 0,
+                            [&](const strokefont::Stroke& s) {
+                              sheet.line(s.from.x, s.from.y, s.to.x, s.to.y, 2, ink);
+                            });
+  };
+  const strokefont::GlyphTable& builtin = strokefont::builtin_glyphs();
+  if (strokefont::glyph_text(glyphs, code) != strokefont::glyph_text(builtin, code)) draw(builtin, kBuiltinInk);
+  draw(glyphs, kInk);
   review::label(sheet, left + kOriginX, bottom + 8, code, kLabelScale, kLabelInk);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: zavr-fontsheet OUT.PNG\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("Usage: zavr-fontsheet OUT.PNG [FONT.FTN]\n", stderr);
     return 1;
   }
+  strokefont::GlyphTable glyphs = strokefont::builtin_glyphs();
+  if (argc == 3) {
+    const std::optional<std::string> bytes = dos::read_file(argv[2], strokefont::kFontFileLimit);
+    if (!bytes) {
+      std::fprintf(stderr, "zavr-fontsheet: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    for (const std::string& note : strokefont::parse_font_file(*bytes, glyphs)) std::fputs(note.c_str(), stderr);
+  }
   review::Sheet sheet(kColumns * kCellWidth, kRows * kCellHeight);
-  for (int slot = 0; slot < strokefont::kGlyphSlots; ++slot) draw_cell(sheet, slot);
+  for (int slot = 0; slot < strokefont::kGlyphSlots; ++slot) draw_cell(sheet, glyphs, slot);
   if (!review::write_png(sheet, argv[1])) {
     std::fprintf(stderr, "zavr-fontsheet: cannot write %s\n", argv[1]);
     return 1;
